When undo or redo brings back a document snapshot taken during a reconciliation, the window can end up on the wrong account. If savings was being reconciled and the user has since switched to checking, the restored reconciliation carries the savings statement values, but checking stays the current account. A later save would then record the reconciliation as one for checking. Any successful reading of a register text with a reconciliation in progress, file or snapshot, should show the account being reconciled. Texts without one should leave the shown account alone, and so should a file that is refused.

The shown account matters most during a reconciliation, because currentAccount() is simply checking when showChecking_ is true and savings otherwise. The writer knows this. Its comment says the account switch is off while reconciling, and it adds a kKeyAccount element naming savings when showChecking_ is false. That branch does not distinguish a file from an undo snapshot, so a snapshot of a savings reconciliation should carry the element as well.

On the reading side only files use that information. readRegisterFile ends by setting showChecking_ to !fileReconcilesSavings_ when state_.reconciling is set. loadFromArchive, undo's reader of a document snapshot, calls loadFromXml directly, and after a success it puts back nameStrings and nothing else. loadFromXml itself restores state_ on failure and returns true on success without touching showChecking_. The snapshot's answer is therefore read and then ignored.

Take a user who finishes reconciling savings, switches to checking and then undoes. The snapshot restores reconciling as true, and fileReconcilesSavings_ should be true after the reading, but showChecking_ is still true from the switch. Under the present lines currentAccount() is then checking, while the statement balance and date belong to savings. The writer would also leave out the savings element at the next save, since it tests !showChecking_, so the mistake would reach the file. With the new lines showChecking_ becomes false on the successful load, savings is current, and the next save names savings again. Redoing the start of a savings reconciliation after a switch to checking goes wrong in the same way and is cured in the same way.

The smallest fix would be to repeat the three-line condition in loadFromArchive. I prefer to move it to the end of loadFromXml, because the rule belongs to the text and not to the route by which the text arrives. A single copy, kept in readRegisterFile, is how the snapshot reader comes to lack the rule now. Placed after the failure branch, the assignment runs only when the reading has succeeded, so loadFromXml has nothing new to restore for itself. The condition on state_.reconciling stays, so a text without a reconciliation still leaves the user's present choice alone.

The move has one consequence in readRegisterFile. Up to now showChecking_ changes there only after every check has passed. With the rule in loadFromXml, a reading can succeed and settle the account, and the file can still be refused afterwards because its balances do not fit. A first reading can also succeed before a second one, in another order of dates, fails. In both cases state_ goes back to previous, so the shown account has to go back with it. I therefore remember showChecking_ next to previous, before any reading starts, and restore both in the same failure branch. Without this, a refused file holding a savings reconciliation would flip a document that showed checking over to savings.

Direct callers of loadFromXml will notice the difference too: after a successful reading of a reconciling text, showChecking() now follows the text. The fuzz target and the bounds test call it that way. I expect neither depends on the old behaviour, but that still has to be checked. The code that runs undo probably rebuilds the shown list after loadFromArchive. It is worth confirming that it does so afterwards and that the window's account control follows showChecking().

A test should start a reconciliation on savings, take archive(true), end the reconciliation, show checking and call loadFromArchive. It should then expect reconciling() to be true and showChecking() to be false. The mirror case, a checking reconciliation restored while savings is shown, should give showChecking() true, since the missing element means checking. A snapshot without a reconciliation should leave either choice as it was.

For files, a test should load a savings reconciliation whose balances are too large into a document showing checking, and expect a refusal with showChecking() still true. A good file with a savings reconciliation should go on opening on savings, which pins the behaviour that moves from readRegisterFile into loadFromXml. The text written does not change, so existing files read as they do now.

@@ -326,9 +326,10 @@
         AddNumber(encoder, kKeyCleared, state_.amountCleared);
         AddNumber(encoder, kKeyDiff, state_.difference);
         encoder.addTag(Tag(kKeyDate), FormatRawDayIndex(state_.savedStatementDate));
-        // The account switch is off while reconciling, so the file says which
-        // account the reconciliation is for; readers that do not know the
-        // element skip it.
+        // The account switch is off while reconciling, so the text says which
+        // account the reconciliation is for. A snapshot says it too: by the
+        // time it is read back, the user may have switched to the other
+        // account. Readers that do not know the element skip it.
         if (!showChecking_) {
             encoder.addTag(Tag(kKeyAccount), Name(kKeySavings));
         }
@@ -379,8 +380,10 @@
 bool PRDocument::readRegisterFile(const QString& path, QString* format, QString* why) {
     register_xml::InstallPennyrollDecoder();
     // Covers all the readings below. loadFromXml restores only what it found at its own start,
-    // which for a second reading is already the result of the first.
+    // which for a second reading is already the result of the first. The shown account is kept as
+    // well: a reading that succeeds may change it, and the file may still be refused after that.
     const FileState previous = state_;
+    const bool previousShowChecking = showChecking_;
     FileReading reading = ReadFileWithItsDateOrder(*this, path);
     const std::unique_ptr<KLXmlDecoder>& decoder = reading.decoder;
     const KLError& error = reading.error;
@@ -397,14 +400,10 @@
     if (!loaded) {
         // Also after a first reading in another order of dates.
         state_ = previous;
+        showChecking_ = previousShowChecking;
         *why =
             decoder ? ReasonForUser(decoder->error().value_or(QString())) : ReasonWithoutDecoder(path, error);
         return false;
-    }
-    // Only a reconciliation settles which account is shown; for other files the present choice
-    // stays.
-    if (state_.reconciling) {
-        showChecking_ = !fileReconcilesSavings_;
     }
     sortNames();
     return true;
@@ -436,6 +435,12 @@
         state_ = previous;
         return false;
     }
+    // A reconciliation belongs to one account, so a text that holds one settles which account is
+    // shown, a snapshot as well as a file; for other texts the present choice stays. This comes
+    // after the failure above, which therefore has no shown account to put back.
+    if (state_.reconciling) {
+        showChecking_ = !fileReconcilesSavings_;
+    }
     return true;
 }
 
@@ -604,7 +609,8 @@
     QString format;
     // No dates are passed, so this text is read in the locale's order and never a second time. A
     // failed load has already restored state_, names included, so the list is put back only after
-    // a successful one.
+    // a successful one. A successful load of a snapshot taken during a reconciliation has also
+    // gone back to the account being reconciled, whichever one the user has switched to since.
     if (loadFromXml(decoder.get(), &format)) {
         state_.nameStrings = names;
     }
